A cheat item in GBAOSTREL_CHEATS can set one 8, 16 or 32-bit value only. Filling an inventory table or a row of counters takes one nearly identical item per slot, which is tedious to write and easy to get wrong.

Let an item carry an optional decimal repeat after its value, as in `2000100:16:63*20`, which writes the value to 20 adjacent halfwords. A repeat of zero or with a malformed number is an invalid cheat. A run that does not fit wholly in its RAM region is ignored with the existing outside-RAM warning. Items without a repeat keep working as they do now.

Today parse_env_cheats reads each item with a sscanf format of three numbers followed by %c, and accepts the item only when exactly three fields convert. An accepted item becomes one CheatPoke with a host pointer, a byte count of 1, 2 or 4, and the value. One item therefore covers one unit of memory, and a table of twenty halfwords needs twenty items that differ only in their address. The text comes from the environment when the machine is assembled, so it is typed by hand and a short form is worth having.

I put the repeat after the value, marked with '*'. A fourth colon field would also work, but it would be easy to misread as another address or width, whereas `63*20` reads as a value taken twenty times. The new form takes nothing away from accepted input: in `2000100:16:63*20` the present %c converts the '*', the result is 4, and the item is dropped with the "invalid cheat ignored" message. No item that works today contains that character after its value.

One format can handle both forms. It reads the three numbers, one character, a decimal number and one more character. A plain item still stops at three fields. A repeated item must give exactly five, with '*' as the first character and a number other than zero. `2000000:8:ffx` converts four fields and stays invalid, and so does `2000000:8:ff*`, where the number is missing. `2000000:8:ff*4x` converts six and is rejected, because the last %c catches the stray character. `2000000:8:ff 5` converts five, so the field count alone is not enough and the character itself has to be compared with '*'.

The bounds check needs more care. The present check compares the address with the region's last byte less count - 1, which covers one unit. A run needs repeat times count bytes, and that product can wrap for a very large repeat; %lu even accepts a minus sign and turns -1 into the largest unsigned long. So I compute the room from the address to the end of the region and compare repeat with room / count. The division cannot wrap, and count is at least 1 because bits has already been checked. An address in neither region leaves room at 0, and since repeat is at least 1, such an item fails the same comparison and the separate null test on host is no longer needed.

For a plain item, repeat is 1, and the condition is that room / count is at least 1. That is the same as the address lying no later than the last byte less count - 1. For instance, `203fffe:16:1` has a room of 2 bytes and a count of 2, so it is accepted before and after. `203ffff:16:1` has a room of 1, the quotient is 0, and it is refused with the outside-RAM message, as it is now.

For the output I considered one CheatPoke with a larger count. CheatPoke holds a single uint32_t value, though, so it can describe at most 4 bytes, and a longer count would need a different meaning there and in apply_cheat_pokes. Emitting one poke per unit keeps the structure and its consumer as they are. The pokes of an item are appended in address order at that item's place in the list, so the order between items is preserved. The cost is a longer list for a long run, bounded by the size of the RAM region.

With the new lines, `2000100:16:63*20` gives 20 pokes of 2 bytes each, the first at ewram + 0x100 and the last at ewram + 0x126. `203fffe:16:1*2` has room for one halfword only, so the whole item is ignored with the outside-RAM warning. I prefer that to writing the part that fits, because a truncated run would hide a mistake in the address or the number.

A test should pin the number of pokes and the first and last host pointers for a repeated item, a run that ends exactly on the last byte of EWRAM and of IWRAM, and the same run one unit longer. It should also cover `*0`, a missing number, a trailing character after the number and a huge repeat, each giving no pokes. The comment at the top of the file should describe the item form, since the repeat is something a user has to know how to write.

@@ -2,7 +2,9 @@
  * Works out the margins of a widened view and turns a cheat list into byte writes on the two RAM
  * arrays. view_width_cap yields a cap of at least 240, which plan_view_request relies on.
  * parse_env_cheats resolves each guest address to a host pointer once, so apply_cheat_pokes writes
- * with no check of its own; ewram and iwram must outlive the pokes.
+ * with no check of its own; ewram and iwram must outlive the pokes. A cheat item is
+ * address:bits:value (hexadecimal, decimal, hexadecimal); a '*' and a decimal number after the
+ * value repeat it over that many adjacent units: 2000100:16:63*20 fills 20 halfwords.
  */
 #include "runtime/session/machine_setup.h"
 
@@ -54,30 +56,40 @@
         const std::string item = all.substr(start, end - start);
         start = end + 1;
         if (item.empty()) continue;
-        unsigned long address = 0, bits = 0, value = 0;
-        char tail = 0;
-        // The final %c detects trailing characters: "2000000:8:ff" converts three fields and
-        // passes, "2000000:8:ffx" converts four and is dropped.
-        if (std::sscanf(item.c_str(), "%lx:%lu:%lx%c", &address, &bits, &value, &tail) != 3 ||
-            (bits != 8 && bits != 16 && bits != 32)) {
+        unsigned long address = 0, bits = 0, value = 0, repeat = 1;
+        char mark = 0, tail = 0;
+        // "2000000:8:ff" converts three fields and passes. The first %c takes what follows the
+        // value: the '*' of "2000000:8:ff*4", which converts five fields and passes, or a stray
+        // character as in "2000000:8:ffx", which converts four and is dropped. The final %c
+        // detects characters after the repeat.
+        const int fields = std::sscanf(item.c_str(), "%lx:%lu:%lx%c%lu%c", &address, &bits, &value,
+                                       &mark, &repeat, &tail);
+        const bool repeated = fields == 5 && mark == '*' && repeat != 0;
+        if ((fields != 3 && !repeated) || (bits != 8 && bits != 16 && bits != 32)) {
             std::fprintf(stderr, "[gbaostrel:runtime] invalid cheat ignored: %s\n", item.c_str());
             continue;
         }
         const uint32_t count = static_cast<uint32_t>(bits / 8);
-        // The first address is compared with the region's end less the
-        // other bytes, so that no address can wrap past the end.
+        // The bytes from the address to the region's end, 0 outside both regions. The repeat is
+        // compared with the units that fit there, as repeat * count could wrap.
         uint8_t* host = nullptr;
-        if (address >= 0x02000000 && address <= 0x0203FFFFul - (count - 1))
+        unsigned long room = 0;
+        if (address >= 0x02000000 && address <= 0x0203FFFF) {
             host = ewram + (address - 0x02000000);
-        else if (address >= 0x03000000 && address <= 0x03007FFFul - (count - 1))
+            room = 0x02040000ul - address;
+        } else if (address >= 0x03000000 && address <= 0x03007FFF) {
             host = iwram + (address - 0x03000000);
-        if (!host) {
+            room = 0x03008000ul - address;
+        }
+        if (repeat > room / count) {
             std::fprintf(stderr, "[gbaostrel:runtime] cheat outside RAM ignored: %s\n",
                          item.c_str());
             continue;
         }
         // Only the low count bytes get written, so 1ff with 8 bits stores ff.
-        pokes.push_back({host, count, static_cast<uint32_t>(value)});
+        // A CheatPoke holds one value of at most 4 bytes, so a repeat becomes one poke per unit.
+        for (unsigned long i = 0; i < repeat; ++i)
+            pokes.push_back({host + i * count, count, static_cast<uint32_t>(value)});
     }
     return pokes;
 }
